The contrast tests expect exact or near values only for flat frames and for frames made of 0 and 255. A wrong square for a grey level, or a sample skipped at the end of a frame of uneven size, could pass unnoticed. Please pin the value down for frames with grey levels, for small frames of many widths and heights, and for a single differing sample at each position of a frame. Also check that a large white frame whose 32-bit sum does not yet wrap has contrast 0. The indicator itself must stay as it is.

The indicator computes the sample standard deviation of all samples, with divisor n - 1. The value checks around the places I touch are closed forms on two-level frames: 147.22 for a small frame with 255 in it, and 127.5 * sqrt(4096 / 4095) for a 64 x 64 frame that is half 0 and half 255. They fix the formula and the divisor well. They say little about the levels between 0 and 255, or about how the samples are walked.

The second point matters because the indicators work directly on the bytes of the frame, probably several samples at a time with a remainder at the end. A 64 x 64 frame has 4096 samples, which divides evenly by 8, 16, 32 and 64, so such a remainder is empty there. A loop that loses its last few samples still gives the expected value for that frame if the sums are otherwise right.

I want an expectation that does not copy the indicator's own arithmetic. The comment on the wrap shows the form Q - S^2 / n, and repeating that in doubles would repeat its rounding too. Instead, definedContrast gathers the sum and the sum of squares in int64_t and evaluates (n Q - S^2) / (n (n - 1)). Everything up to the conversion to double is a whole number, so the result is independent and accurate. It needs at least two samples, because the divisor is 0 for one, and its comment says so.

A reference function can be wrong as well, so I anchor it once with a closed form. A 256 x 1 frame that holds each level from 0 to 255 once has the variance n (n + 1) / 12 with n = 256, which is about 5482.67, so the contrast is about 74.05. I check both contrastOf and definedContrast against that value. The same frame puts every possible sample value through the squaring, which frames of 0 and 255 cannot do.

For the sizes I use texture, with widths from 2 to 67 and heights from 1 to 4. This covers totals with all kinds of remainders, both below and above 64 samples. Take the 3 x 1 frame: its samples are 0, 7 and 14, so S is 21 and Q is 245. Then n Q - S^2 is 735 - 441 = 294, and 294 / 6 is 49, so the contrast must be 7. Today no value check covers that frame; with the loop, any result further than 1e-9 from 7 fails and the message names the size.

A texture can tell that something is wrong without telling where, so I also want a check by position. With one sample of 255 among n - 1 samples of 0, the variance (255^2 - 255^2 / n) / (n - 1) reduces to 255^2 / n. In a 37 x 5 frame n is 185, and the contrast is 255 / sqrt(185), about 18.75, wherever the bright sample stands. If the sample at (36, 4) were skipped, the indicator would see only zeros and give 0, and the failure would print exactly that position. I repeat this with 0 and 255 exchanged, since a skipped sample then disturbs large sums instead of empty ones.

The tolerance has to allow for rounding. The indicator may subtract two large, nearly equal doubles, so exact equality with the reference is not to be expected. In the worst case here, 184 samples of 255 and one of 0, Q is about 1.2e7, and a few units in its last place are some 1e-9. After division by 184 and the square root, far less than 1e-9 remains. So 1e-9, which the half black, half white check already uses, is loose enough for rounding and still tight enough to catch a single wrong sample.

The wrap check covers 2^24 white samples, where S no longer fits in 32 bits. Nothing beside it says that a sum just under the limit is still taken whole. With 4096 x 2048 samples of 255, S is 255 * 2^23 = 2139095040, which is below 2^31. Because n is a power of 2, -1 / n is exact and so are both products with S, which means that Q cancels completely. Here I can ask for exactly 0.0, and the two tests together enclose the point at which the sum wraps.

Single samples stay out of the new loops: the widths start at 2, and the existing NaN checks for 1 x 1 frames keep that case. The reference uses int64_t by name, so I include cstdint directly and do not lean on another header for it. The frames in the loops are small, and the one large frame is half the size of the one that the wrap check already allocates, so the tests should stay quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/lumaFrames.h"
 
@@ -11,6 +12,20 @@
 
 double contrastOf(const LumaFrame& frame) {
   return measure(contrastRMS, frame, &FrameResults::contrast);
+}
+
+// The same by the definition, in whole numbers up to the division:
+// sqrt((n Q - S^2) / (n (n - 1))). For small frames of at least 2 samples.
+double definedContrast(const LumaFrame& frame) {
+  const auto n = static_cast<int64_t>(frame.samples.size());
+  int64_t sum = 0;
+  int64_t squareSum = 0;
+  for (const int64_t sample : frame.samples) {
+    sum += sample;
+    squareSum += sample * sample;
+  }
+  return std::sqrt(static_cast<double>(n * squareSum - sum * sum) /
+                   static_cast<double>(n * (n - 1)));
 }
 
 }  // namespace
@@ -49,16 +64,54 @@
   EXPECT_NEAR(contrastOf(frame), 147.22, 0.005);
 }
 
+TEST(Contrast, weighsEverySampleAlike) {
+  // One 255 among n - 1 zeros: (255^2 - 255^2 / n) / (n - 1) = 255^2 / n, wherever it stands.
+  // The same with 0 and 255 exchanged. n = 37 * 5 = 185.
+  const double expected = 255.0 / std::sqrt(185.0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      LumaFrame oneWhite(37, 5, 0);
+      oneWhite.at(x, y) = 255;
+      EXPECT_NEAR(contrastOf(oneWhite), expected, 1e-9) << "white at " << x << ", " << y;
+      LumaFrame oneBlack(37, 5, 255);
+      oneBlack.at(x, y) = 0;
+      EXPECT_NEAR(contrastOf(oneBlack), expected, 1e-9) << "black at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Contrast, isAbout127point5_onHalfBlackHalfWhite) {
   // 127.5 * sqrt(n / (n - 1)), n = 4096.
   EXPECT_NEAR(contrastOf(frameOf(64, 64, [](int x, int) { return x < 32 ? 0 : 255; })),
               127.5 * std::sqrt(4096.0 / 4095.0), 1e-9);
 }
 
+TEST(Contrast, isAbout74_onEachLevelOnce) {
+  // 0..255 has the variance n (n + 1) / 12, n = 256.
+  const LumaFrame ramp = frameOf(256, 1, [](int x, int) { return x; });
+  const double expected = std::sqrt(256.0 * 257.0 / 12.0);
+  EXPECT_NEAR(contrastOf(ramp), expected, 1e-9);
+  EXPECT_NEAR(definedContrast(ramp), expected, 1e-9);
+}
+
+TEST(Contrast, followsTheDefinition_onSmallFramesOfManySizes) {
+  for (int h = 1; h <= 4; ++h) {
+    for (int w = 2; w <= 67; ++w) {
+      const LumaFrame frame = texture(w, h);
+      EXPECT_NEAR(contrastOf(frame), definedContrast(frame), 1e-9) << w << " x " << h;
+    }
+  }
+}
+
 TEST(Contrast, isNaN_onSingleSample) {
   // 1 / 0 times 0.
   EXPECT_TRUE(std::isnan(contrastOf(LumaFrame(1, 1, 0))));
   EXPECT_TRUE(std::isnan(contrastOf(LumaFrame(1, 1, 255))));
+}
+
+TEST(Contrast, isZero_whereTheSumJustFits32Bits) {
+  // n = 2^23 white samples: S = 255 * 2^23 is below 2^31, and nothing rounds.
+  EXPECT_EQ(contrastOf(LumaFrame(4096, 2048, 255)), 0.0);
 }
 
 TEST(Contrast, wrapsTheSumAt32Bits) {
